When a batch line fails in the settings tests, the useful text appears only where the assertion remembers to append the joined list of failures, a phrase repeated by hand that even spells its newline as the number 10. If the whole line is refused before anything runs, that list is empty and the assertion prints no reason at all. A failed batch assertion should explain itself without help from the test that makes it, including when the line is refused, and a test should hold the refused case. What each existing test checks must stay as it is.

The `batch` helper runs a list of actions through a `BatchDriver`, converts the returned status to a plain `bool`, stores the driver's failures in the fixture's `failures` member and returns the `bool`. A `bool` carries no explanation, so the tests supply one themselves: seven assertions stream `failures.join(QLatin1Char(10)).toStdString()` after the macro. The phrase is long, it has to be remembered each time, and the 10 is a newline that the reader must decode.

There is also a real gap behind the repetition. `BatchDriver::run` is documented to fail in two ways. Either some action did not do what it was asked, and `failures()` has a line for it, or the whole line is refused before anything runs, and `failures()` is empty. The reason for a refusal is in the error of the returned status, and `bool(driver.run(actions))` throws that away. A misspelled control name in a test would therefore fail with no cause printed, even where the author took care to append `failures`.

GoogleTest already has a type for a predicate that explains itself, `::testing::AssertionResult`, so I make `batch` return that. `ASSERT_TRUE` and `EXPECT_TRUE` print its message when it is a failure, and `EXPECT_FALSE` accepts it too, because the type supports negation. Assertions that call `batch` inside these macros keep their meaning, and the seven that append text can drop it. A smaller helper that only joins the failures would shorten the phrase, but each test would still have to append it, and the refused line would still print nothing.

Inside `batch` I keep the `base::Status` instead of its truth value. On success the helper returns `AssertionSuccess()`. When the status failed and `failures` is empty, the line was refused, so the message is `status.error()`. Otherwise it is the failures, one to a line, joined with `QLatin1Char('\n')`. I do not print both texts in the second case, because the status error after a failed action probably repeats the same lines, and the individual failures are the more precise account.

Two inputs show the difference. Suppose the driver reports one failure, `--click SpeedButton2 (action 3): Focus-value is Zero`. Today that text appears only if the assertion appends `failures`; with the new helper it appears in any failed `ASSERT_TRUE(batch(...))`. Now take the line `--click FileButton`, which the driver refuses. Today `failures` is an empty list, the join gives an empty string, and the assertion says only that the value was false. With the new helper the message is the status error, which is probably the sentence the last test already expects from `check`: `FileButton opens a menu; use --load-settings or --save-settings`.

The `failures` member has to stay, and it must still be filled before the helper returns on every path. Tests that expect a batch line to fail probably count its entries afterwards, so I assign it right after the run, as now. The conditions that the seven assertions check do not change either: the action lists are the same, and success still means that the status is ok.

The refused line deserves a test, since it is the case that was silent. The last test already builds a driver and checks that clicking `kFileButton` is refused, so running the same line through `batch` belongs there. I expect the result to be false, `failures` to be empty and the message not to be empty. I do not compare the full text, because `check` is where the wording is already pinned, and `run` might reasonably put something in front of it.

Nothing else needs to follow. `window_fixture.h` includes `gtest/gtest.h`, which provides the assertion type, and `base::Status` comes with the driver's own header, so no new include is required. The comment above `batch` does have to change, because it promises a plain true; it should say that a failed result gives the reasons, and that a refused line gives the driver's own.

@@ -38,14 +38,19 @@
 
 class Settings : public testing_support::WindowTest {
 protected:
-    // Runs a batch line on the window; true when every action did what it
-    // was asked.
-    bool batch(const QStringList& actions)
+    // Runs a batch line on the window; a success when every action did what
+    // it was asked, otherwise a failure that says what went wrong (or why
+    // the line was refused).
+    ::testing::AssertionResult batch(const QStringList& actions)
     {
         app::BatchDriver driver(*window, dialogs);
-        const bool done = bool(driver.run(actions));
+        const base::Status status = driver.run(actions);
         failures = driver.failures();
-        return done;
+        if (status)
+            return ::testing::AssertionSuccess();
+        if (failures.isEmpty())  // the line was refused: nothing has run
+            return ::testing::AssertionFailure() << status.error();
+        return ::testing::AssertionFailure() << failures.join(QLatin1Char('\n')).toStdString();
     }
     // --dump-controls as a JSON object.
     QJsonObject dumpControls()
@@ -79,13 +84,11 @@
 
 TEST_F(Settings, SavedAndOpenedAgainEveryControlIsAsItWas)
 {
-    ASSERT_TRUE(batch(kChanged + QStringList{"--save-settings", path("scope.quintalis")}))
-        << failures.join(QLatin1Char(10)).toStdString();
+    ASSERT_TRUE(batch(kChanged + QStringList{"--save-settings", path("scope.quintalis")}));
     const QJsonObject before = dumpControls();
     createWindow();
     EXPECT_NE(dumpControls(), before);
-    ASSERT_TRUE(batch({"--load-settings", path("scope.quintalis")}))
-        << failures.join(QLatin1Char(10)).toStdString();
+    ASSERT_TRUE(batch({"--load-settings", path("scope.quintalis")}));
     // Every control as it was; an editor shows its value in its own format
     // ("300.00" where "300" was typed), and the status bar the time of the
     // calculation Live made.
@@ -144,7 +147,7 @@
     };
     for (const auto& [actions, holds] : changes) {
         const QJsonObject before = settings.controls(drawing);
-        ASSERT_TRUE(batch(actions)) << failures.join(QLatin1Char(10)).toStdString();
+        ASSERT_TRUE(batch(actions));
         EXPECT_TRUE(holds(settings.controls())) << actions.join(' ').toStdString();
         if (drawing.contains(actions[1].section(QLatin1Char('='), 0, 0)))
             EXPECT_TRUE(holds(settings.controls(drawing))) << actions.join(' ').toStdString();
@@ -247,8 +250,7 @@
 {
     ASSERT_TRUE(batch({"--set", assign(kAperture, "10"), "--set", assign(kFocus, "2"), "--click", kCalculate,
                        "--set", assign(kFocus, "4"), "--set", assign(kZoom, "1.5"), "--file", path("star"), "--click",
-                       kSaveStar}))
-        << failures.join(QLatin1Char(10)).toStdString();
+                       kSaveStar}));
     const QByteArray png = ReadBytes(path("star.png"));  // PNG offered, its extension added
     ASSERT_TRUE(png.startsWith("\x89PNG"));
     QBuffer buffer;
@@ -305,17 +307,16 @@
         const QString copy = path(c.file);
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUINTALIS_SOURCE_DIR "/tests/data/") + c.file, copy));
-        ASSERT_TRUE(batch({"--file", copy, "--click", kMeasuredLoad})) << failures.join(QLatin1Char(10)).toStdString();
+        ASSERT_TRUE(batch({"--file", copy, "--click", kMeasuredLoad}));
         c.adjust();
-        ASSERT_TRUE(batch({"--check", kMeasuredOn, "--click", kCalculate, "--save-settings", path("measured.quintalis")}))
-            << failures.join(QLatin1Char(10)).toStdString();
+        ASSERT_TRUE(batch({"--check", kMeasuredOn, "--click", kCalculate, "--save-settings",
+                           path("measured.quintalis")}));
         const optics::Grid star = grid("StarGrid");
         const QJsonObject before = dumpControls();
         QFile::remove(copy);
 
         createWindow();
-        ASSERT_TRUE(batch({"--load-settings", path("measured.quintalis"), "--click", kCalculate}))
-            << failures.join(QLatin1Char(10)).toStdString();
+        ASSERT_TRUE(batch({"--load-settings", path("measured.quintalis"), "--click", kCalculate}));
         EXPECT_TRUE(star.cells == grid("StarGrid").cells);
         const QJsonObject after = dumpControls();
         for (const QString& name : before.keys()) {
@@ -334,6 +335,13 @@
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), "FileButton opens a menu; use --load-settings or --save-settings");
     EXPECT_FALSE(driver.check({"--save-settings", path("no folder/x.quintalis")}));
+
+    // Run instead of checked, the line is refused as a whole: no action
+    // failed, and the result still says why.
+    const ::testing::AssertionResult refused = batch({"--click", kFileButton});
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_STRNE(refused.message(), "");
 }
 
 }  // namespace
